Ctrl+C or SIGTERM during a wait goes unanswered while a slot blocks, for instance in a bus call. If that slot then finishes the wait, the wait reports success, the interrupt is forgotten, and a later wait in the same process can end at once because of it. Pressing Ctrl+C again does not help either.

A wait during which an interrupt came should report being interrupted, whatever else ended it, and leave nothing over for the next one. A repeat a second or more after an unanswered interrupt should end the process by the signal's default action; quicker repeats should still count as one.

The handler today writes one byte to the pipe and returns, and everything else depends on the event loop coming round to the notifier. That works while the loop sleeps. It does not work while a slot is running, because the notifier cannot be activated until the slot returns. Slots in these commands probably make bus calls, and SessionClient documents that a call blocks for up to the reply time-out, so the loop can be busy for a noticeable time.

The worse part is what happens when the slot ends the wait itself. Finish quits the loop, `loop.exec()` returns, and Run returns the recorded end without looking at the pipe. The byte written during the slot is still there. The user has pressed Ctrl+C, the handler has swallowed the signal, and the command carries on as if nothing had happened. Several commands call Finish and then switch on what Run returns, so they take the success branch.

The byte also outlives the wait, because the pipe is made once and reused. Suppose SIGINT comes at monotonic time 50000 ms while a slot blocks, and the slot calls Finish at 53000 ms. Under the present lines this Run returns `End::Finished`. The next Run in the process finds the old byte readable and, unless it ends some other way first, returns `End::Interrupted` for a key pressed during an earlier wait. With the new lines the first Run returns `End::Interrupted` and the next one starts with nothing pending.

I need a record of an interrupt that no one has taken yet, which the handler can set and ordinary code can clear. `g_pendingSince` holds the monotonic time of that interrupt in milliseconds, or 0 when there is none. A plain flag would do for reporting the interrupt, but the time is needed to judge a repeated signal. The handler can run in any thread of the process, so the value is a `std::atomic`, and a `static_assert` requires it to be lock-free, which is what makes it usable inside a signal handler.

`TakeInterrupt` is the one place that consumes an interrupt. It empties the pipe first and clears the time second. A signal that lands between the two steps finds the time still set, writes no byte and is counted with the interrupt being taken. In the reverse order, that signal would set the time again and then lose its byte to the read, so the loop would never wake for it, and a later Ctrl+C would be treated as a repeat of something unanswered.

At the end of Run, I restore the former signal actions before asking whether an interrupt is pending. If I asked first, a signal arriving between the question and the restoration would again be caught and forgotten. For that reason the body of the destructor moves into `Release`, which Run can call early. `Release` clears `installed_`, so the call from the destructor does nothing the second time, while an exit from Run by an exception still restores the actions.

A pending interrupt takes precedence over the recorded end. The alternative is to keep the recorded end and raise the signal again after restoring the actions, but with the default action that would kill the process before the caller could do any cleanup. Callers already have to deal with `End::Interrupted`, so returning it gives them an orderly way out. The cost is that a wait which did get its result can report an interrupt instead, and I think that is right for someone who has just pressed Ctrl+C.

The notifier's slot needs a small condition for the same reason. If the wait has already been stopped when the notifier is activated, taking the interrupt there would consume it while the recorded end stayed as it was. It therefore leaves the interrupt alone when `stopped_` is set, and the check at the end of Run picks it up. Because the slot also asks `TakeInterrupt` for its answer, a stray byte without a pending time does not end a wait.

Reporting the interrupt late does not help while the slot is still blocked, so a repeated signal needs a stronger effect. When the handler finds an interrupt that has been pending for at least `kUnansweredMs`, which is 1000, it sets the signal back to `SIG_DFL` and raises it. The signal being handled is blocked until the handler returns, so the default action follows directly after that. `clock_gettime`, `signal`, `raise` and `write` are all on the POSIX list of async-signal-safe functions, and errno is still saved and restored around them.

The delay is there to protect the orderly stop. People press Ctrl+C twice in quick succession, and some supervisors signal both a process and its group, so one request can arrive as two signals. Take the interrupt at 50000 ms again. A second SIGINT at 50400 ms is 400 ms later and has no further effect, while one at 51200 ms is 1200 ms later and ends the process. Today both only add another byte to the pipe. The age is counted from the first untaken signal, so repeated quick presses do not postpone the limit.

Blocking the two signals and reading them from a `signalfd` would avoid a handler, but the signal mask belongs to a thread. Any thread started earlier with the signals unblocked, such as one that Qt's D-Bus module probably runs, could still receive them with the default action. Keeping the handler and the pipe avoids that question, and if the pipe cannot be made, the wait still runs without the interrupt end.

Tests should raise SIGINT inside a slot that then calls Finish, expect `End::Interrupted`, and check that a second Run on a short timer returns `End::TimedOut`. Another should raise SIGINT twice in a row inside a slot and expect one ordinary interrupted wait. The forced exit needs a child process whose slot sleeps: two signals more than a second apart should leave it terminated by that signal. A plain Finish without any signal should still give `End::Finished`.

@@ -1,9 +1,10 @@
 /*
  * Runs a nested event loop until one of four ends: Finish called from a slot, a single-shot timer,
- * the program leaving the bus, or SIGINT/SIGTERM. The signal handler only writes a byte to a
- * non-blocking pipe, whose read end a socket notifier watches inside the loop. Stop records the
- * first end and quits the loop; Run returns that end and resets the state so the same object can
- * wait again.
+ * the program leaving the bus, or SIGINT/SIGTERM. The signal handler notes the time and writes a
+ * byte to a non-blocking pipe, whose read end a socket notifier watches inside the loop. Stop
+ * records the first end and quits the loop; Run returns that end, or Interrupted when a signal came
+ * that the loop had no chance to see, and resets the state so the same object can wait again. A
+ * signal repeated while an earlier one stays unanswered ends the process.
  */
 #include "EventWait.h"
 
@@ -13,8 +14,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,14 +28,50 @@
 // SIGINT and SIGTERM reach the event loop through a pipe while a wait runs.
 int g_interruptPipe[2] = {-1, -1};
 
-extern "C" void WriteInterrupt(int)
+// When the interrupt that nobody has taken yet came, in monotonic milliseconds; 0 when there is
+// none. The handler sets it from whatever thread it runs in, so it has to be lock-free.
+std::atomic<std::int64_t> g_pendingSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal that comes this long after an untaken one ends the process. Sooner, the two count as
+// one: a key pressed twice, or a supervisor that signals the process and its group.
+constexpr std::int64_t kUnansweredMs = 1000;
+
+std::int64_t MonotonicMs()
 {
-    // Only write is called and errno is restored, so the handler keeps to async-signal-safe calls
-    // and leaves the interrupted code's errno as it was.
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+extern "C" void HandleInterrupt(int signalNumber)
+{
+    // Only async-signal-safe calls are made, and errno is restored, so the interrupted code finds
+    // it as it was.
     const int saved = errno;
-    const char byte = 1;
-    (void)!write(g_interruptPipe[1], &byte, 1);
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    if (g_pendingSince.compare_exchange_strong(since, now)) {
+        const char byte = 1;
+        (void)!write(g_interruptPipe[1], &byte, 1);
+    } else if (now - since >= kUnansweredMs) {
+        // A slot keeps the loop from answering. The signal is blocked until this handler returns;
+        // then its default action ends the process.
+        signal(signalNumber, SIG_DFL);
+        raise(signalNumber);
+    }
     errno = saved;
+}
+
+// Takes the pending interrupt; false when there is none.
+bool TakeInterrupt()
+{
+    char bytes[16];
+    // The pipe is emptied before the time is cleared, so a signal in between joins the interrupt
+    // being taken and leaves no byte over for the next wait.
+    while (read(g_interruptPipe[0], bytes, sizeof bytes) > 0) {
+    }
+    return g_pendingSince.exchange(0) != 0;
 }
 
 class InterruptCatcher {
@@ -43,19 +83,23 @@
         if (g_interruptPipe[0] < 0 && pipe2(g_interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
         struct sigaction action {};
-        action.sa_handler = WriteInterrupt;
+        action.sa_handler = HandleInterrupt;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         sigaction(SIGINT, &action, &previousInt_);
         sigaction(SIGTERM, &action, &previousTerm_);
         installed_ = true;
     }
-    ~InterruptCatcher()
+    ~InterruptCatcher() { Release(); }
+
+    // Gives both signals their former actions back; a second call does nothing.
+    void Release()
     {
         if (!installed_)
             return;
         sigaction(SIGINT, &previousInt_, nullptr);
         sigaction(SIGTERM, &previousTerm_, nullptr);
+        installed_ = false;
     }
     InterruptCatcher(const InterruptCatcher &) = delete;
     InterruptCatcher &operator=(const InterruptCatcher &) = delete;
@@ -99,13 +143,10 @@
     connect(&timer, &QTimer::timeout, this, [this] { Stop(End::TimedOut); });
     if (interrupts.ReadEnd() >= 0) {
         auto *notifier = new QSocketNotifier(interrupts.ReadEnd(), QSocketNotifier::Read, &loop);
-        connect(notifier, &QSocketNotifier::activated, this, [this](QSocketDescriptor fd) {
-            char bytes[16];
-            // Drains every pending byte, so several Ctrl+C presses make one stop and none is left
-            // over for the next wait.
-            while (read(fd, bytes, sizeof bytes) > 0) {
-            }
-            Stop(End::Interrupted);
+        connect(notifier, &QSocketNotifier::activated, this, [this] {
+            // After another end the interrupt is left for the check below the loop.
+            if (!stopped_ && TakeInterrupt())
+                Stop(End::Interrupted);
         });
     }
     // A stop that came before (a signal handled while a call blocked) ends
@@ -118,7 +159,10 @@
         loop_ = nullptr;
     }
     stopped_ = false;
-    const End end = end_;
+    // The former actions come back first, so no signal can be caught after the check. An interrupt
+    // that came while a slot kept the loop busy outranks the end that slot gave.
+    interrupts.Release();
+    const End end = TakeInterrupt() ? End::Interrupted : end_;
     end_ = End::Finished;
     return end;
 }
